When the server refuses a request and says how long to wait, the text of the resulting APIError shows only the status, code and message. Whoever reads it cannot tell whether to retry in seconds or hours. The text should also state the wait in readable units, never shorter than the one the server gave. Refusals without a wait should read as they do today.

APIError::text() formats three fields: Status, Code and Message. The class also carries RetryAfter, a std::chrono::milliseconds value that is 0 when the answer gives no wait, but text() ignores it. Any place that prints the plain text therefore drops a fact that tells the reader when a retry makes sense. Take a refusal with Status 429, Code "rate_limited", Message "Slow down" and a RetryAfter of 30000 ms. Today it reads "server error 429 rate_limited: Slow down", exactly as it would with no wait at all.

I want text() itself to state the wait, because the field belongs to the error and every user of the text then benefits without a new declaration. A separate hint function in the manner of DowngradeDetail would need a header declaration and a call in each place that prints errors. I put the wait in parentheses after the message, so the existing words stay an unchanged prefix and the sentence still reads properly when another error wraps it. The example above becomes "server error 429 rate_limited: Slow down (try again in 30 s)".

Raw milliseconds would be hard to read, so the wait needs units. Rounding has to go up, since a wait that is rounded down invites a retry the server will refuse again. std::chrono::ceil does this directly. A wait that rounds up to less than 120 seconds stays in seconds, so 1500 ms gives "2 s". Longer waits are counted in whole minutes, and from 60 minutes on they are split into hours and minutes: 5400000 ms gives "1 h 30 min". Going straight to whole hours would turn 61 minutes into two hours, which overstates the wait far too much. With minutes kept, the overstatement is always less than one minute.

The boundaries need care. A wait of 119001 ms rounds up to 120 seconds, so it leaves the seconds branch and reads "2 min". Exactly one hour should read "1 h" without a trailing "0 min". A RetryAfter of zero must leave the text as it is now, and a negative value, if one ever arose, should be treated the same way, so the condition is strictly greater than zero. IsAPI compares Status and Code rather than the wording, so the classifiers are unaffected.

The visible difference is limited to refusals that carry a positive wait. Some screens probably word the wait themselves, or the server's message may already mention it, and I should check that the two do not read awkwardly together. A test should pin the unchanged text for a zero wait, the 30 s example, rounding up from 1500 ms, the step from seconds to minutes at 119001 ms, and both hour forms. The helper uses std::chrono directly, so I also include its header here and mention the wait in the comment that opens the file.

@@ -2,9 +2,11 @@
  * Words the client's failures and tells them apart by searching an error's cause chain. The status
  * tests go through IsAPI, which gets its APIError from AsAPIError; the offline and downgrade tests
  * look for a type alone. DowngradeDetail adds advice to a DowngradeError's text, chosen from the
- * same flags.
+ * same flags. An APIError's text ends with the wait when the server's answer gave one.
  */
 #include "client/errors.hpp"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -13,7 +15,27 @@
 
 namespace nuvrel::client {
 
-std::string APIError::text() const { return fmt::format("server error {} {}: {}", Status, Code, Message); }
+namespace {
+
+// A wait in words: "30 s", "5 min", "1 h 30 min". Always rounded up, so that a member who waits as
+// long as the text says does not come back too early.
+std::string waitText(std::chrono::milliseconds wait) {
+  const auto secs = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  if (secs < 120) return fmt::format("{} s", secs);
+  const auto mins = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (mins < 60) return fmt::format("{} min", mins);
+  if (mins % 60 == 0) return fmt::format("{} h", mins / 60);
+  return fmt::format("{} h {} min", mins / 60, mins % 60);
+}
+
+}  // namespace
+
+std::string APIError::text() const {
+  std::string out = fmt::format("server error {} {}: {}", Status, Code, Message);
+  // Zero says that the answer gave no wait.
+  if (RetryAfter.count() > 0) out += fmt::format(" (try again in {})", waitText(RetryAfter));
+  return out;
+}
 
 std::string NetError::text() const {
   if (worded_) return Err().text();
